The GBK desktop tests say a GBK-named file is found by its Chinese name, yet the search they make there types "IMG", so no Chinese target is ever searched for. Please cover more of what a user on such a desktop does: searching by a Chinese target with a UTF-8-named neighbour in the folder, renaming with the old files kept, renaming a name with a GBK character whose second byte is a backslash, and undoing a rename. The parent test should also stop depending on a fixed number of child tests, while still noticing when none exist.

The comment at the top of the file promises that a GBK-named file is found and shown by its Chinese name. The main scenario only half keeps that promise. It types the folder in Chinese, but the search target it commits into Edit2 is "IMG", which has the same bytes in GBK, in UTF-8 and in plain ASCII. The Chinese text "照片" only comes in afterwards, as the target of the rename.

That matters because the target is a search input whose bytes depend on the code page. If the search converted the typed target to UTF-8 by mistake, "IMG" would still match and the scenario would still list its file. The suite needs a search whose target is itself Chinese.

With the present lines, the target "IMG" becomes the bytes 49 4D 47 whichever code page is active. With a target of "照片", the GBK bytes are D5 D5 C6 AC, while the UTF-8 bytes are E7 85 A7 E7 89 87. These two sequences share nothing, so a folder that holds one name of each spelling separates a right conversion from a wrong one.

I therefore want a folder with four files: two GBK names containing 照片, one GBK name containing only 图, and one name written with the UTF-8 bytes of 照片. A search for "照片" must list exactly the first two, which the table holds as "照片1.jpg" and "IMG_照片.jpg". The UTF-8 name reads as different characters on this desktop, so it must stay out of the list.

I should not rely on the order in which the folder is listed, since nothing promises one. Live() returns the rows by FileIndex, and that probably follows the directory listing. Sorting the names before comparing them keeps the check exact about the contents and silent about the order, and the cost is one standard include.

The second gap is the check box. The scenario ticks CheckBox1 before it renames, so the old file disappears. TFormMain describes that box as asking for the old files to be deleted, so leaving it clear must leave the old GBK name in place beside the new one. I check the content under both names, and I also check that no file appears under the UTF-8 spelling of the new name.

The third gap is specific to GBK. The second byte of a double-byte character can fall in the ASCII range, and 5C, the backslash, is the classic troublemaker. A name that starts with the bytes 81 5C and goes on with "IMG_4.jpg" contains a backslash byte but no backslash character. Renaming "IMG" to "图" must give 81 5C CD BC followed by "_4.jpg", with the pair untouched.

For that case I first assert, through IsTrailByteAt, that position 1 of the name really is a trail byte. Without this, a wrong constant would turn the case into an ordinary rename that proves nothing. I also compare the query's FileName with the bytes on disk in hex, because raw GBK in a failure message is unreadable on a UTF-8 terminal.

The fourth gap is the undo. ActionUndoExecute undoes the newest finished batch after asking, so the old name has to survive being recorded and read back. A GBK name is a good probe for that, since any detour through UTF-8 would probably bring back a different name. The fixture gives each test its own state folder and answers questions with 6, which means yes, so the case needs no further preparation. I clear the recorded boxes after the rename, and then expect the first box of the undo to be a confirmation, the old file to be back with its content, and the new name to be gone.

All of these cases type text the way an input method does and then press a button. The existing scenario spells this out in three lines for the search and four for the rename, and copying them into each case would bury what each case is about. Two fixture helpers built on Commit can carry those steps, and the existing scenario can use them too. It keeps the same texts, the same order of fields and the same clicks, so none of its checks changes.

I considered using the Search and Rename helpers that FileListFixture already has. They take narrow text and put it into the field with setText, after converting it through the active code page. That would pass the test's own conversion through the code under test, and it skips the input method path that this suite exists to exercise. Helpers that take a QString and go through Commit are the better fit.

The parent test needs attention as well. It looks in the child's log for "[  PASSED  ] 3 tests.". With four more cases that all pass, the child prints "[  PASSED  ] 7 tests." and exits with status 0, yet the present search for the text with 3 finds nothing and the parent fails. Writing 7 there would only postpone the same problem until the next case.

The child runs the same executable, so the parent already knows the number: GoogleTest's registry holds each suite with its total test count, and that count does not depend on the filter the parent was started with. Building the expected text from it still demands that every registered case of the suite passes. There is one trap. If the suite were renamed and the filter matched nothing, the count would be 0 and the child would report 0 passed tests, so the parent must first assert that the count is above 0. The check that the log contains no "SKIPPED" stays as it is.

I deliberately leave one neighbouring question alone, namely what happens when the typed replacement holds a character that GBK lacks. ToNarrow writes "?" for such a character, but how the window treats a name like that still has to be checked before a test can fix it. The four new cases rest only on behaviour that the window, the fixture and the code page already state.

@@ -1,6 +1,8 @@
 // A Chinese desktop whose locale is GBK: the tool's narrow text is GBK from
 // start-up on. A GBK-named file is found and shown by its Chinese name, and a
-// Chinese replacement typed into the window reaches the disk as GBK bytes.
+// Chinese replacement typed into the window reaches the disk as GBK bytes. The
+// undo gives the GBK name back, and the second byte of a Chinese character is
+// never taken for the ASCII character it looks like.
 // The locale is built for the test with localedef in a temporary folder; the
 // window runs in a child process started in that locale, since the code page
 // is chosen once, when the application object comes up.
@@ -10,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +30,9 @@
 const std::string kPhotoGbk = "\xD5\xD5\xC6\xAC";
 const std::string kPictureGbk = "\xCD\xBC";
 const std::string kRenameDoneGbk = "\xCE\xC4\xBC\xFE\xC3\xFB\xB3\xC6\xD0\xDE\xB8\xC4\xB3\xC9\xB9\xA6";
+
+// One GBK character whose second byte is the ASCII code of the backslash.
+const std::string kBackslashTrailGbk = "\x81\x5C";
 
 std::string Hex(std::string_view bytes)
 {
@@ -65,6 +71,24 @@
         ASSERT_EQ(edit->text(), text);
     }
 
+    // Types the folder (below the work folder) and the target, then presses
+    // the search button.
+    void SearchTyped(const QString& folder, const QString& target)
+    {
+        Commit(form->Controls().Edit1, QString::fromStdString(work->Path()) + folder);
+        Commit(form->Controls().Edit2, target);
+        QTest::mouseClick(form->Controls().SpeedButton1, Qt::LeftButton);
+    }
+
+    // Types the target and the replacement, then presses the rename button.
+    void RenameTyped(const QString& target, const QString& replacement, bool deleteOld)
+    {
+        Commit(form->Controls().Edit2, target);
+        Commit(form->Controls().Edit3, replacement);
+        form->Controls().CheckBox1->setChecked(deleteOld);
+        QTest::mouseClick(form->Controls().SpeedButton2, Qt::LeftButton);
+    }
+
     // The file name cell of the grid's first data row, as painted.
     QImage FirstNameCell()
     {
@@ -83,9 +107,7 @@
     Touch(photo, "photo");
     Touch(kAlbumGbk + "/other.png");
 
-    Commit(form->Controls().Edit1, QString::fromStdString(work->Path()) + QStringLiteral("/相册"));
-    Commit(form->Controls().Edit2, QStringLiteral("IMG"));
-    QTest::mouseClick(form->Controls().SpeedButton1, Qt::LeftButton);
+    SearchTyped(QStringLiteral("/相册"), QStringLiteral("IMG"));
     // The table holds the name as Chinese text, the query gives it back as
     // the bytes on disk.
     EXPECT_EQ(Live(), std::vector<std::string>{"照片IMG_3.jpg"});
@@ -93,10 +115,7 @@
     EXPECT_EQ(Hex(form->ADOQuery1->FieldByName("FileName").AsString()), Hex(kPhotoGbk + "IMG_3.jpg"));
     const QImage shown = FirstNameCell();
 
-    Commit(form->Controls().Edit2, QStringLiteral("照片"));
-    Commit(form->Controls().Edit3, QStringLiteral("图"));
-    form->Controls().CheckBox1->setChecked(true);
-    QTest::mouseClick(form->Controls().SpeedButton2, Qt::LeftButton);
+    RenameTyped(QStringLiteral("照片"), QStringLiteral("图"), true);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(work->ReadFile(kAlbumGbk + "/" + kPictureGbk + "IMG_3.jpg"), "photo");
     EXPECT_FALSE(Exists(photo));
@@ -150,6 +169,80 @@
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("撤消(&U)\tCtrl+Z"));
 }
 
+TEST_F(GbkDesktop, AChineseTargetFindsTheGbkNamesOnly)
+{
+    Start();
+    Touch(kPhotoGbk + "1.jpg");
+    Touch("IMG_" + kPhotoGbk + ".jpg");
+    Touch(kPictureGbk + "1.jpg");
+    Touch("照片2.jpg");  // the UTF-8 bytes: other characters on this desktop
+    SearchTyped(QString(), QStringLiteral("照片"));
+    std::vector<std::string> found = Live();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"IMG_照片.jpg", "照片1.jpg"}));
+    EXPECT_EQ(GridRows(), 2);
+}
+
+TEST_F(GbkDesktop, KeepingTheOldFilesLeavesBothGbkNames)
+{
+    Start();
+    const std::string photo = kPhotoGbk + "1.jpg";
+    Touch(photo, "photo");
+    SearchTyped(QString(), QStringLiteral("照片"));
+    ASSERT_EQ(GridRows(), 1);
+    RenameTyped(QStringLiteral("照片"), QStringLiteral("图"), false);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(work->ReadFile(photo), "photo");
+    EXPECT_EQ(work->ReadFile(kPictureGbk + "1.jpg"), "photo");
+    EXPECT_FALSE(Exists("图1.jpg"));  // not the UTF-8 bytes
+}
+
+TEST_F(GbkDesktop, ASecondByteThatLooksLikeABackslashStaysInItsCharacter)
+{
+    Start();
+    const std::string name = kBackslashTrailGbk + "IMG_4.jpg";
+    ASSERT_TRUE(TCodePage::Active().IsTrailByteAt(name, 1));
+    Touch(name, "photo");
+    SearchTyped(QString(), QStringLiteral("IMG"));
+    ASSERT_EQ(GridRows(), 1);
+    EXPECT_EQ(Hex(form->ADOQuery1->FieldByName("FileName").AsString()), Hex(name));
+    RenameTyped(QStringLiteral("IMG"), QStringLiteral("图"), true);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(work->ReadFile(kBackslashTrailGbk + kPictureGbk + "_4.jpg"), "photo");
+    EXPECT_FALSE(Exists(name));
+}
+
+TEST_F(GbkDesktop, UndoGivesTheGbkNameBack)
+{
+    Start();
+    const std::string photo = kPhotoGbk + "5.jpg";
+    const std::string picture = kPictureGbk + "5.jpg";
+    Touch(photo, "photo");
+    SearchTyped(QString(), QStringLiteral("照片"));
+    RenameTyped(QStringLiteral("照片"), QStringLiteral("图"), true);
+    ASSERT_EQ(work->ReadFile(picture), "photo");
+    ASSERT_FALSE(Exists(photo));
+
+    notices.clear();
+    kinds.clear();
+    form->ActionUndoExecute();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), dkConfirmation);
+    EXPECT_EQ(work->ReadFile(photo), "photo");
+    EXPECT_FALSE(Exists(picture));
+}
+
+// How many tests of a suite this program holds, whatever the filter picks.
+int TestsInSuite(std::string_view suite)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+        if (program.GetTestSuite(i)->name() == suite)
+            return program.GetTestSuite(i)->total_test_count();
+    return 0;
+}
+
 // Builds the GBK locale and runs the tests above in it.
 TEST(GbkLocale, TheWindowRunsInAGbkLocale)
 {
@@ -167,7 +260,9 @@
                                             "' --gtest_filter='GbkDesktop.*' >'" + output + "' 2>&1");
     const std::string log = locales.ReadFile("child.log");
     EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("[  PASSED  ] 3 tests."), std::string::npos) << log;
+    const int expected = TestsInSuite("GbkDesktop");
+    ASSERT_GT(expected, 0);
+    EXPECT_NE(log.find("[  PASSED  ] " + std::to_string(expected) + " tests."), std::string::npos) << log;
     EXPECT_EQ(log.find("SKIPPED"), std::string::npos) << log;
 }
 
